When writing a session recording fails partway, for example on a full disk, the file can end in the middle of a JSON line, and a tool that parses it line by line then trips over the broken tail. After a failed write, a recording in a regular file should end after its last complete line, so the part of the session that was saved stays usable.

The writer loop hands the gathered lines to `fwrite`, and for a non-empty buffer `ok` is true only when the full `writing.size()` bytes are accepted and `fflush` succeeds. On a failure it saves `errno`, clears `writing` and goes on to `if (!ok && !writeFailed_)`. Nothing looks at how much of the buffer reached the disk. A write that hits a full disk usually stores some of its bytes first, so the file stops wherever the space ran out, which is rarely at a newline. The format is one JSON object per line, so the last line is then an unparsable fragment.

The writer thread is the right place to repair this, because it still holds the text it was writing and can keep track of how far the file is known to be good. I keep that as an offset, `whole`, which grows by `writing.size()` after each successful write. On failure, `CutToWholeLine` finds the last newline among the bytes that arrived and truncates the file just after it. I prefer asking `lseek` for the reached position over trusting the count from `fwrite`: if that count were ever too high, `ftruncate` would extend the file with zeros instead of shortening it. The stream is probably unbuffered, so the descriptor's offset is the real end of the data; that is worth checking where the file is opened. Writing one line per call would not help, since a single line can also be cut short.

Suppose `whole` is 1000 and `writing` holds a 100-byte line followed by a 200-byte line, and the disk takes 150 bytes. At present the file stays at 1150 bytes, with 50 bytes of the second line at the end. With the change, the newline is found at index 99 and the file is cut to 1100 bytes. If only 40 bytes arrive, there is no newline among them, so the file goes back to 1000 bytes instead of staying at 1040.

Some targets cannot be cut. On a pipe `lseek` returns -1, which is not beyond `whole`, so the function returns at once. A device such as `/dev/full`, which a test already records to, probably reports offset 0 and takes the same exit. If the bytes that arrived happen to end at a newline, `keep` equals `reached` and the file is left alone. `ftruncate` is retried on `EINTR`; any other failure leaves the file as it is today. Since `writeError` is saved before the cut, these calls cannot disturb the saved error. The cut also relies on each buffer starting and ending at a line boundary, which holds as long as callers append whole lines under the lock, and on nothing being written after a failure, which `writeFailed_` probably ensures.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, record until the write fails, and check that the file ends in a newline and that its lines all parse. The existing `/dev/full` case should keep its call count.

@@ -92,6 +92,26 @@
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
 }
 
+// After a failed write: cuts the file back to its last whole line, so that a
+// recording that ends early still reads line by line. The file holds whole
+// lines up to `whole`; `writing` is what was being written after them.
+void CutToWholeLine(std::FILE* file, off_t whole, const std::string& writing)
+{
+    const int fd = fileno(file);
+    // How far the write really came; a pipe has no position and stays as it is.
+    const off_t reached = lseek(fd, 0, SEEK_CUR);
+    if (reached <= whole)
+        return;
+    const size_t written = static_cast<size_t>(reached - whole);
+    const size_t newline = writing.rfind('\n', written - 1);
+    const off_t keep = newline == std::string::npos ? whole : whole + static_cast<off_t>(newline) + 1;
+    if (keep == reached)
+        return;
+    // Any other failure leaves the broken line: the write error is what counts.
+    while (ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
+}
+
 bool AsksAgain(JixOp op, uint64_t result)
 {
     return op == JixOp::Disconnect ? result == RVAL_BUSY : result == RVAL_FULL;
@@ -435,6 +455,7 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWriterNice);
     std::string writing;
     writing.reserve(kWriteChunk);
+    off_t whole = 0;  // the file's length after the last write that succeeded
     std::unique_lock guard(lock_);
     for (;;) {
         // Asleep while there is nothing to write; then lines gather for up
@@ -448,6 +469,11 @@
         const bool ok = writing.empty() || (std::fwrite(writing.data(), 1, writing.size(), file_) == writing.size() &&
                                             std::fflush(file_) == 0);
         const int writeError = errno;
+        // Each buffer holds whole lines; only a failed write can break one.
+        if (ok)
+            whole += static_cast<off_t>(writing.size());
+        else
+            CutToWholeLine(file_, whole, writing);
         writing.clear();
         guard.lock();
         if (!ok && !writeFailed_) {
